After someone redraws a glyph, the only thing fontgen gives them is a C++ table of byte values, so judging a shape means decoding bits by hand or building the kit.

Let `fontgen --show CODE...` draw the finished 16-row glyphs of the given hexadecimal codes as text on standard output, in the order given and without writing a table. Accept codes from 00 to FF, with or without a `0x` prefix. If a code is invalid, name it on standard error, draw nothing and exit with 2. Mention the new form in the usage text. `fontgen OUT.inc` should write the same table as now.

The tool has one form today. `main` insists on `argc == 2`, takes `argv[1]` as a path and passes the result of `make_font()` straight to `write_table`. The output is a `kFont[256][16]` table of `uint8_t`, which is right for the compiler and poor for a person. Each glyph is sixteen bytes, and whether two strokes have run together is hidden in their bits.

Looking at the source drawing does not settle the question either. The opening comment says that strokes are widened, that every row is doubled, and that the box-drawing characters, shades and blocks are made at the full 16 rows. What matters is therefore the finished glyph after those steps, and this program is where it exists. The preview has to read the same `Font` that the table is written from, so I build the font once in `main` and pass it to whichever form was asked for.

I considered putting the pictures into the table as comments beside the bytes. That would change the output of every ordinary run and make it many times longer, although the person checking a shape usually cares about a handful of characters. A separate form that takes codes leaves `write_table` alone and answers the narrower question. Text on standard output also needs no image viewer.

For the drawing, each row is tested from `0x80` downwards, so the leftmost pixel comes first. A terminal cell is usually about twice as tall as it is wide, so one character per pixel would make an 8 by 16 glyph look much too narrow. I print two characters per pixel, `##` for ink and `..` for blank. A row byte of `0x22`, for instance, reads as `0x22` in the table, while the preview prints `....##......##..`, with ink at the third and seventh pixels. Each glyph gets its code above it in the `0xB3` style, which can be typed back as an argument.

Parsing uses `std::from_chars` in base 16 directly into a `uint8_t`. The type then supplies the range check: `FF` is accepted and `100` is reported as out of range, with no separate comparison against 255. `from_chars` does not skip a `0x` prefix, so I strip that first. I also require that parsing stops at the end of the argument, otherwise `B3h` would pass as `B3` with its last letter silently ignored. An empty argument, a bare `0x` and `-1` fail because there is no valid number to read at the start.

All the codes are parsed before anything is drawn. With `fontgen --show B3 G1`, the present program sees three arguments, prints the usage line and returns 2. The new one names `G1` on standard error, returns 2 and leaves standard output empty, so nobody mistakes half a preview for the whole. With `fontgen --show B3 0xda` it draws the two glyphs in that order, titled `0xB3` and `0xDA`, and returns 0. A failure to write standard output returns 1, the same status that a failed table write has.

One case changes for an invocation that is accepted now. `fontgen --show` on its own has `argc == 2`, so today it writes a table to a file literally called `--show`. Once `--show` is an option, that would be a nasty surprise for someone who forgot the codes, so it becomes a usage error with status 2. Anyone who really wants that filename can still write `./--show`. Every other single argument remains an output path, and `write_table` receives the same font and path as before.

The usage text has to list both forms, and so does the comment at the top. The new code needs `<charconv>`, `<string_view>`, `<system_error>` for `std::errc`, and `<vector>` for the parsed codes. All of these are standard headers, and `<charconv>` and `<string_view>` require C++17, which the build probably already selects but which is worth checking.

A test should pin down that the table from `fontgen OUT.inc` is byte for byte what it was. For the preview, it should check that a known code gives one title and sixteen lines of sixteen characters, and that these agree with that code's row in the table. It should also cover `FF` against `100`, the prefixed and plain spellings of one code, a bad code after a good one with nothing on standard output, and `--show` without codes creating no file.

@@ -3,13 +3,18 @@
 // at the full 16 rows, written as the 256 glyphs of code page 866 in a C++ table.
 //
 //   fontgen OUT.inc
+//   fontgen --show CODE...    draws the glyphs of these hexadecimal codes as text instead
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "box_glyphs.h"
 #include "drawn_glyphs.h"
@@ -47,6 +52,46 @@
   return font;
 }
 
+// Reads a hexadecimal character code, 00 to FF, with or without 0x before it.
+bool parse_code(std::string_view text, uint8_t& code) {
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// One glyph under its code, two characters to a pixel, as a terminal's cells are about
+// twice as tall as they are wide.
+void show_glyph(uint8_t code, const Glyph& g) {
+  char title[8];
+  std::snprintf(title, sizeof title, "0x%02X", code);
+  std::cout << title << "\n";
+  for (uint8_t row : g) {
+    for (int x = 0; x < 8; ++x) std::cout << ((row & (0x80 >> x)) ? "##" : "..");
+    std::cout << "\n";
+  }
+}
+
+// Draws the glyphs of the codes in [first, last), or none of them if a code is bad, and
+// returns the exit status.
+int show_glyphs(const Font& font, char** first, char** last) {
+  std::vector<uint8_t> codes;
+  for (char** arg = first; arg != last; ++arg) {
+    uint8_t code = 0;
+    if (!parse_code(*arg, code)) {
+      std::cerr << "fontgen: not a code from 00 to FF: " << *arg << "\n";
+      return 2;
+    }
+    codes.push_back(code);
+  }
+  for (uint8_t code : codes) show_glyph(code, font[code]);
+  if (!std::cout.flush()) {
+    std::cerr << "fontgen: cannot write the glyphs\n";
+    return 1;
+  }
+  return 0;
+}
+
 bool write_table(const Font& font, const char* path) {
   std::ofstream out(path);
   out << "// Made by tools/fontgen from tools/glyphs/drawn_glyphs.h: edit that, not this.\n"
@@ -67,11 +112,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fontgen OUT.inc\n";
+  const bool show = argc > 1 && std::string_view(argv[1]) == "--show";
+  if (show ? argc < 3 : argc != 2) {
+    std::cerr << "usage: fontgen OUT.inc\n"
+              << "       fontgen --show CODE...\n";
     return 2;
   }
-  if (!write_table(make_font(), argv[1])) {
+  const Font font = make_font();
+  if (show) return show_glyphs(font, argv + 2, argv + argc);
+  if (!write_table(font, argv[1])) {
     std::cerr << "fontgen: cannot write " << argv[1] << "\n";
     return 1;
   }
